Report texts ignore soft hyphens (U+00AD) when they are wrapped. A long word that does not fit moves to the next line whole, and one wider than the line is cut between arbitrary characters, even where the author marked a place to divide it. In narrow columns this leaves ragged lines and badly split words.

A word that does not fit should be divided at the last soft hyphen that fits, with a visible hyphen ending the line unless one already stands there. Such a division should not count as a cut word for `wrapWhole`. Texts without soft hyphens must wrap as they do now.

When a word does not fit after the line so far, `breakLines` stores that line, clears it and looks at the word on its own. If `wordWidth(e, word)` is still above `limit`, the word is cut at grapheme boundaries, each piece goes into `lines`, and `whole` becomes false. Nothing on that path looks at U+00AD, so a soft hyphen is just one more character of the word. The author has marked where the word may be divided, and the wrapping takes no notice.

The remedy belongs at the point where a word has been found not to fit, before the line so far is stored. At that moment the line may still have room for the first part of the word, and filling that room is most of the benefit in a narrow column. If I divided only words wider than a full line, the ragged ends would remain. If I split the paragraph at soft hyphens as well as at blanks, every fragment would become a word of its own, and the joining code would have to know which fragments take a blank between them. Dividing only on failure leaves the words that fit alone.

Choosing the place is simple: I go through the soft hyphens from the left, measure the line so far, the blank and the part up to each one with its hyphen, and keep the last that is not wider than `limit`. Each later part contains the earlier one, so the search can stop at the first that is too wide. I measure the whole candidate with `horizontalAdvance` rather than summing widths, because the line so far may contain tabs, whose width depends on their position. A word has few soft hyphens, so this costs little.

The hyphen has to be a real character in the stored line. A line that merely ended in U+00AD would probably be painted without any mark, since Qt treats that character as invisible unless its own line breaking stops there, and here the lines are already broken. So the part gets a `-`, except when it already ends in one, as in a compound such as "guarda-chuva" with a soft hyphen after its hyphen. Soft hyphens at the end of the part are dropped first, so two in a row do no harm. A part made of nothing else comes out empty and is passed over, so no line holds a lone hyphen.

To check the arithmetic, I assume a font in which each visible character, the blank included, is 100 dots wide and a soft hyphen has no width, with a `limit` of 1200 dots. The text is "nota administração", with soft hyphens after "ad", "admi", "adminis" and "administra". The long word is 1300 dots wide, so today "nota" is stored alone, the word is cut after twelve letters, and the lines read "nota", "administraçã" and "o", with `whole` false.

With the division, "nota ad-" measures 800 dots, "nota admi-" 1000 and "nota adminis-" 1300, so the second place wins. The first line is "nota admi-", and the rest, "nistração", is 900 dots and fits on the next line. That gives two lines instead of three, and `whole` stays true. For "guarda-chuva" with a soft hyphen after the hyphen and a `limit` of 900, the lines become "guarda-" and "chuva", where today they are "guarda-ch" and "uva".

A rest that goes to a fresh line may itself be too wide, so the division repeats there until the rest fits or no soft hyphen serves. Only then does the character cutting take over. It can still be needed first, when the letters before the first soft hyphen are wider than the line. After such a cut the rest may reach a soft hyphen within the line, so the division is tried again after every cut. Otherwise one overlong first part would make the rest of the word ignore its marks.

That retry needs the width of the rest, and the comment above the cutting warns against measuring a very long word whole once per line. I therefore keep the number of characters that follow the last soft hyphen. While `word` is longer than that, a soft hyphen remains; once it is not, neither the measuring nor the search runs. For a word without any soft hyphen this number equals the size of the word, so the extra measuring never happens for it and its breaks come out as before. A word with soft hyphens does have its rest measured whole after a cut, and the comment should say so.

The grapheme finder works on `words[w]`, and `next` derives its offset from the difference in size between `words[w]` and `word`. This stays correct because a division also removes characters from the front of `word` only, namely the part and the soft hyphen after it. The added `-` goes into the stored line and never into `word`. Only the comment on that offset has to mention divisions.

A soft hyphen at the very end of a word must not be used. It would leave an empty rest, and with it an empty line at the end of the paragraph or a stray blank before the next word. The search therefore stops when nothing follows the soft hyphen.

Whether a division makes `wrapWhole` return false is a decision to take openly. I leave `whole` alone, because false means that a word had to be cut, and here it is divided where its author allowed it. `BandReport.cpp` tests that result together with the number of lines, so a text with soft hyphens can now pass there where it failed before. That seems to be the wanted outcome.

Tests should pin down the division after a line with room left, the repeated division of a word spanning several lines, and the compound that must not get a second hyphen. They should also cover a trailing soft hyphen, which must add no empty line, and a first part too wide for the line, where `wrapWhole` still returns false but the later soft hyphen is used. The widths should come from `widthMm` of the expected lines rather than fixed numbers, since they depend on the installed fonts. The existing comparison of `wrap` with a version that measures everything should keep passing for texts without soft hyphens.

@@ -10,11 +10,42 @@
 namespace {
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerDot = 25.4 / kDpi;
+// Marks in a text where a word may be divided; seen only as the hyphen of a line that ends there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 // Kept wrapped texts and word widths per font; past this many the font's store starts afresh.
 constexpr int kMaxKept = 4096;
 // How far a line's measured width may stray from the sum of its words' widths at each word junction
 // (kerning against the blank): a quarter of an em, far more than any pair of the report fonts.
 constexpr double kJunctionEm = 0.25;
+
+// The part of a word before a soft hyphen as it ends a line: with a hyphen to be seen, unless it has one
+// there already (a compound word divided after its own hyphen). Empty when there is nothing before it.
+QString hyphenated(QString part)
+{
+    while (part.endsWith(kSoftHyphen))
+        part.chop(1);
+    if (!part.isEmpty() && !part.endsWith(u'-'))
+        part += u'-';
+    return part;
+}
+
+// Where to divide a word that follows start (the line so far and a blank, or nothing): the index of the last
+// soft hyphen up to which it fits, its hyphen included; -1 when there is none. One that ends the word does not
+// count, nothing would be left for the next line. Start may hold tabs, so each candidate is measured whole.
+qsizetype divisionPoint(const QFontMetricsF& fm, const QString& start, const QString& word, double limit)
+{
+    qsizetype best = -1;
+    for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0 && at + 1 < word.size();
+         at = word.indexOf(kSoftHyphen, at + 1)) {
+        const QString part = hyphenated(word.left(at));
+        if (part.isEmpty())
+            continue;
+        if (fm.horizontalAdvance(start + part) > limit)
+            break;
+        best = at;
+    }
+    return best;
+}
 }  // namespace
 
 QFont toQFont(const ReportFont& f)
@@ -90,6 +121,8 @@
 // the limit is measured whole (the breaks are those of measuring every candidate). A tab's width depends on
 // where it stands in the line, so the words of a paragraph with tabs do not add up: its candidates are all
 // measured whole.
+// A word that does not fit is divided at its soft hyphens where one serves, on the line so far and on the lines
+// after it. Only what is still wider than a line is cut between characters, and only that makes whole false.
 QStringList TextMetrics::breakLines(Entry& e, const QString& text, double limit, bool& whole)
 {
     QStringList lines;
@@ -130,22 +163,42 @@
                 error = measured ? 0 : bound;
                 continue;
             }
+            // How much of the word follows its last soft hyphen, all of it when it has none: while the word is
+            // longer than this, there is a soft hyphen left in it.
+            const qsizetype tail = word.size() - word.lastIndexOf(kSoftHyphen) - 1;
+            const auto divide = [&](const QString& start) {
+                const qsizetype at = word.size() > tail ? divisionPoint(fm, start, word, limit) : -1;
+                if (at < 0)
+                    return false;
+                lines << start + hyphenated(word.left(at));
+                word = word.mid(at + 1);
+                return true;
+            };
+            // The same for a word at the start of a line, as often as it is too wide.
+            const auto divideRest = [&] {
+                while (word.size() > tail && wordWidth(e, word) > limit && divide(QString()))
+                    continue;
+            };
+            if (!first && divide(line + u' '))
+                line.clear();
             if (!line.isEmpty()) {
                 lines << line;
                 line.clear();
             }
-            // Cut a word that does not fit on a line of its own, between characters (a surrogate pair is
+            divideRest();
+            // Cut a word that still does not fit on a line of its own, between characters (a surrogate pair is
             // one, and so are a flag, an emoji with its skin tone or joined to others, a letter with its accents
             // written apart: the word's grapheme boundaries, found once for the whole word). After each cut the
             // rest is measured by the piece that fits and one character more, not whole: a word of a million
             // characters without a blank would be measured whole once per line. A rest whose next piece passes
             // the limit by more than the kerning slack is wider than the line; closer, the rest is measured whole.
+            // So is, after each cut, a rest with soft hyphens left in it, which may now be divided at one.
             bool cut = wordWidth(e, word) > limit;
             std::optional<QTextBoundaryFinder> graphemes;
             if (cut)
                 graphemes.emplace(QTextBoundaryFinder::Grapheme, words[w]);
             const auto next = [&](qsizetype i) {
-                // The word is the end of words[w] that is left after the cuts so far.
+                // The word is the end of words[w] that is left after the divisions and cuts so far.
                 const qsizetype offset = words[w].size() - word.size();
                 graphemes->setPosition(offset + i);
                 const qsizetype boundary = graphemes->toNextBoundary();
@@ -165,6 +218,7 @@
                 whole = false;
                 lines << word.left(n);
                 word = word.mid(n);
+                divideRest();
             }
             line = word;
             lineWidth = wordWidth(e, word);
